The steady-firing allocation tests can pass without showing that anything was fired or hit while allocations were being counted. Their shot and damage checks look at totals that include the warm-up, and the plain tank's test never checks that a cube was hit or pierced. A gun or ability that falls silent after the warm-up allocates nothing and looks like a success. The tests should confirm that the gun fires and that the targets and the checked abilities take part both in the warm-up and in the counted stretch, so a zero means something.

Both tests here have the same shape: a warm-up, a reading of AllocationCount, a longer run of firing, and a check that the count has not moved. The result only says something if the weapons are at work between the two readings, because an idle world would also allocate nothing. So the checks that follow the zero have to prove activity, and at present they prove it for the wrong stretch of time.

In the BattleShip test the ledger is published before the warm-up and is never cleared, so ledger.Total at the end covers all 32 seconds. An ability that hits once in the first 12 seconds and then stops still satisfies EXPECT_GT against 0.0. The shotCount check is nearly as weak. With attackSpeed at 0.1 the 12-second warm-up has room for about 120 shots. If the cadence rounds up to six frames of 0.02 s it is about 100, so a single later shot is enough to exceed 100.

The plain tank's test is a little better on shots but says nothing about hits. Its 200 warm-up frames are 4 seconds, or at most about 80 shots at 0.05 s, so some firing must follow, though far less than the 500 counted frames allow. Its comment says the cubes are there so that hits and piercing run too, yet the pointers that Cube returns are discarded and no check looks at the targets. If the bullets missed, the test would pass without running the code it is meant to cover.

For the shots I take shotCount at the end of the warm-up and check the difference afterwards. Both counted stretches nominally hold about 200 shots: 10 seconds at 0.05 s and 20 seconds at 0.1 s. I set the minimum at 50 and share it between the tests. Whole-frame rounding lowers the real number, and this test is about whether the gun stays busy and not about its exact cadence, so a tight figure would only make it brittle. The existing check against 100 stays, because more than 50 shots in the counted stretch does not imply more than 100 overall.

For the abilities, clearing the ledger between the two stretches is simpler than saving seven totals and subtracting them. DamageLedger::Clear only fills a fixed array with zeros, and I call it before the allocation reading anyway. Before clearing, I run the same check on the warm-up. The comment there claims that every weapon has fired, and the allocation check relies on that: an ability that first hits during the counted stretch may grow its pool there, and the failure would then point at an allocation and not at a warm-up that is too short. Since the same loop over the seven abilities is needed twice, it becomes a lambda that takes the name of the stretch, so a failure message tells which of the two was idle.

For the plain tank I considered publishing a ledger there as well. A main-gun total would show that something was hit, but not that a bullet passed through one cube to reach the next. The cubes stand in a row along z at 3, 5, 7, 9 and 11, so the hit points of the first two answer both questions. The front cube must lose hit points to show hits. The second must lose them to show that shots reach past the first one, which is what PiercingShot is for. I stop at the second cube because how far a bullet carries depends on piercingCount and on how the bullet counts its hits, and that still has to be checked before a test relies on it.

Take the case where the BattleShip fires 110 shots in the warm-up, every ability hits, and then the gun jams. The present lines see no allocation, a shotCount of 110 and seven positive totals, so the test passes. With the new checks the shot difference is 0, which is not greater than 50, and any ability that depends on the shot count has a total of 0.0 after the clear, so the test fails and names the counted stretch. In a healthy run of 110 shots followed by 170, the difference is 170 and the overall count is 280, so both shot checks hold.

The order of statements matters, since the test must not disturb its own measurement. The warm-up checks, the clear and the snapshots all come before AllocationCount is read into before, and the comparison with zero remains the first thing evaluated after the counted firing. Anything the test framework allocates for a message therefore falls outside the measured interval. The snapshots are plain int and float values.

The cubes have a million hit points and the tank's attack is 10, so the losses are small but well within what a float can represent at that size, and the cubes should survive easily. For the warm-up check I compare hp with maxHp, which holds the hit points the cube was configured with, so the test does not repeat the default of Cube. The comment at the top of the file should also say that activity is checked along with the allocations, so nobody later removes these checks as unrelated.

@@ -1,6 +1,8 @@
 // Counts heap allocations while the gun fires steadily: once the pools are warm a salvo, the
 // bullets' flight, their wall hits and their return to the pool must not allocate; nor must the
 // BattleShip's shells and cannon balls and six abilities' drones, blades, turrets and novas.
+// An idle battle allocates nothing either, so each test also checks that shots were fired and
+// targets were hit during the counted stretch itself, not just during the warm-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,10 @@
 namespace qs::test {
 namespace {
 
+// The shots a counted stretch must exceed to be called steady firing. At the set cadences both
+// stretches have room for about 200; the margin leaves the exact cadence to other tests.
+constexpr int kMinCountedShots = 50;
+
 TEST(SteadyFiring, AllocatesNothingOnceThePoolsAreWarm) {
     TankTestWorld w;
     w.tank->AddAbility(UserConfig::AbilityType::DoubleShot);
@@ -19,7 +25,10 @@
     w.tank->AddAbility(UserConfig::AbilityType::PiercingShot);
     w.config.attackSpeed = 0.05f;
     // Targets in the line of fire, too tough to die, so hits and piercing run too.
-    for (int i = 0; i < 5; ++i) w.Cube({0.0f, 0.0f, 3.0f + 2.0f * static_cast<float>(i)});
+    EnemyController* cubes[5] = {};
+    for (int i = 0; i < 5; ++i) cubes[i] = w.Cube({0.0f, 0.0f, 3.0f + 2.0f * static_cast<float>(i)});
+    const EnemyController* front = cubes[0];
+    const EnemyController* behind = cubes[1];  // reached by piercing the front one
     w.tank->TankModel()->turretDirection = {0.0f, 0.0f, 1.0f};
     w.Gun().SetIsFireEnable(true);
     auto fireFor = [&](int frames) {
@@ -29,10 +38,18 @@
         }
     };
     fireFor(200);  // warm-up: every code path has run once
+    const int shotsBefore = w.Gun().shotCount;
+    const float frontHpBefore = front->hp;
+    const float behindHpBefore = behind->hp;
+    EXPECT_LT(frontHpBefore, front->maxHp) << "warm-up: no hit";
+    EXPECT_LT(behindHpBefore, behind->maxHp) << "warm-up: no piercing hit";
     const long before = engine::test::AllocationCount();
     fireFor(500);
     EXPECT_EQ(engine::test::AllocationCount() - before, 0);
+    EXPECT_GT(w.Gun().shotCount - shotsBefore, kMinCountedShots);
     EXPECT_GT(w.Gun().shotCount, 100);
+    EXPECT_LT(front->hp, frontHpBefore) << "counted stretch: no hit";
+    EXPECT_LT(behind->hp, behindHpBefore) << "counted stretch: no piercing hit";
 }
 
 TEST(SteadyFiring, TheBattleShipWithSixAbilitiesAllocatesNothingOnceWarm) {
@@ -59,6 +76,13 @@
     const Ability six[] = {Ability::MinigunDrone, Ability::RadiationBulletDrone, Ability::Shuriken,
                            Ability::RevolveShuriken, Ability::GuardianTurret, Ability::FlameNova};
     for (Ability a : six) w.tank->AddAbility(a);
+    // Each of these abilities has dealt damage since the ledger was last cleared.
+    auto expectAbilitiesHit = [&](const char* stretch) {
+        for (Ability a : {Ability::MinigunDrone, Ability::RadiationBulletDrone, Ability::Shuriken,
+                          Ability::RevolveShuriken, Ability::GuardianTurret, Ability::FlameNova, Ability::Bombard})
+            EXPECT_GT(ledger.Total(DamageSource::Ability(a)), 0.0)
+                << stretch << ": no damage from ability " << static_cast<int>(a);
+    };
     // A ring of cubes too tough to die, near enough for every weapon to reach one.
     for (int i = 0; i < 12; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / 12.0f;
@@ -74,13 +98,15 @@
         }
     };
     fireFor(12.0f);  // warm-up: every weapon has fired, every pool has grown to its use
+    expectAbilitiesHit("warm-up");
+    ledger.Clear();  // from here on it holds the damage of the counted stretch alone
+    const int shotsBefore = w.Gun().shotCount;
     const long before = engine::test::AllocationCount();
     fireFor(20.0f);
     EXPECT_EQ(engine::test::AllocationCount() - before, 0);
+    EXPECT_GT(w.Gun().shotCount - shotsBefore, kMinCountedShots);
     EXPECT_GT(w.Gun().shotCount, 100);
-    for (Ability a : {Ability::MinigunDrone, Ability::RadiationBulletDrone, Ability::Shuriken, Ability::RevolveShuriken,
-                      Ability::GuardianTurret, Ability::FlameNova, Ability::Bombard})
-        EXPECT_GT(ledger.Total(DamageSource::Ability(a)), 0.0) << static_cast<int>(a);
+    expectAbilitiesHit("counted stretch");
     DamageLedger::Instance = previous;
 }
 
